The service presence tests cover the start wait and the service check, but the header also promises how the executable path is handed out, which process the service is reported to run as, and when the service reads as stopped. None of that is pinned down here, so a regression could report a starting service as running, or a missing one as stopped. Add tests for these three answers. They should cover an exactly fitting and a too small path buffer, all four service states, and failing queries, and should not depend on an earlier running answer still being remembered.

The opening comment of this test file names its scope: the start wait against scripted states, and the results of the service check. The header under test declares more than that. getServiceExecutablePath, queryServiceProcess and serviceReadsStopped each have a documented contract, and none of the three belongs to that scope. The rest of the library acts on these answers, so I want the contracts held by tests next to the others.

The scripted manager is almost enough for this. It plays a list of ServiceStatus values, can fail from a chosen query on, and can return any path result. Two things are missing. The status helper takes a state, a check point and a wait hint, but no process number. The manager's queryStatus also leaves its name parameter unnamed, so a test cannot tell which service was asked about.

The missing process number matters most. The header says that queryServiceProcess gives the process that runs the service, and 0 while the service is stopped, starting or stopping. With the present helper, status(ServiceState::startPending) has processId 0, because the struct defaults to 0 and the helper never sets it. A test expecting 0 for that status would pass even if the function copied processId without looking at the state.

So I give the helper a fourth parameter, processId, defaulting to 0. Then status(ServiceState::startPending, 1, 10, 4711) carries process 4711, and the expected answer of 0 can only come from a function that considers the state. With the running state and the same 4711, the expected answer is 4711. Calls with up to three arguments build the same status as before, because the new parameter comes last and its default equals the struct's own.

For the stopped state I leave the process number at 0. The platform's contract says that a stopped service has processId 0, and a script that breaks this would test an input the manager never promises to give. The starting and stopping states are different, since a live process does publish them, so a non-zero number there is realistic and is also what gives the check its value.

The output variable also needs a deliberate start value. I set it to 99 before each successful query, which is neither 0 nor 4711, so a function that returns true without writing the variable is caught. For failing queries I check only the return value. The header says that nothing is known in that case, and it does not say what the variable holds, so a check on it would pin down something nobody promises.

queryServiceProcess takes no service name, so the name it asks for is its own choice. I let the scripted manager keep the name of the last status query in queriedName and compare it with kServiceName. The alternative is to make the manager refuse unknown names, but that would change how it answers for any other name. Recording the name leaves its answers as they are.

For the executable path, the boundary is the interesting part. The default path, /usr/sbin/zelFPService, has 22 characters, so it needs 23 bytes with its terminating null. A buffer of 23 bytes must give 0 and the whole path, while a size of 22 must give kServiceBufferTooSmall instead of a shortened path. I take both sizes from the path itself, so the test stays right if the default changes. The not registered and out of memory codes must come back unchanged as well.

In the path test the first result is asserted rather than merely expected, because comparing the buffer makes sense only after a success. The buffer starts out zero-filled, so the string comparison always finds a terminator. I say nothing about the buffer's content after a refusal, because the header only promises that the call fails.

serviceReadsStopped needs more care, because the header says that a running answer is kept for a tenth of a second. That memory probably belongs to the process and not to the manager, so installing a new manager for each test would not clear it. A stopped case that comes directly after a running one could then still get false. I therefore wait 150 ms before each case, which is longer than the answer is kept. With six cases that is 900 ms of sleeping, which I accept for a test that does not depend on the order of its cases or on what ran before it.

Another option is to check the remembered answer itself, by switching the script to stopped and expecting false at once. That check would fail whenever a loaded machine pauses the test for more than a tenth of a second between two calls. I pin down the direction that is safe: once the time has passed, a service that ran and then stopped does read as stopped. sleep_for waits at least as long as asked, so a slow machine cannot break this case.

The remaining cases follow the header's wording. Starting, running, stopping and not registered must all read as not stopped. In the unregistered case I script a stopped status behind the failing query, so that the script itself never supplies a reason for false. The new sleeps need the chrono and thread headers, and the opening comment has to name the wider scope. No production code has to change, since the tests ask only for what the header already documents.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Service presence: the start wait against scripted service states (a rising check point is
-// waited for beyond the time-out, a stuck one is not), and the service check's results.
+// waited for beyond the time-out, a stuck one is not), the service check's results, and what is
+// told of the service: its executable path, its running process and whether it reads stopped.
 #include "sensor/service_presence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/code_signature.h"
@@ -37,6 +40,7 @@
   // Counts queries from 1 and doubles as the position in the script, so a test sets it back to 0
   // to play a script from its first status again.
   size_t queries = 0;
+  std::string queriedName;  // the service the last queryStatus asked about
 
   uint32_t registerService(const std::string&, const std::string&, const std::string&) override { return 0; }
   uint32_t publishStatus(const std::string&, ServiceState, uint32_t, uint32_t) override { return 0; }
@@ -49,7 +53,8 @@
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return 0;
   }
-  uint32_t queryStatus(const std::string&, ServiceStatus* status) override {
+  uint32_t queryStatus(const std::string& name, ServiceStatus* status) override {
+    queriedName = name;
     ++queries;
     // With failOnQuery 0 the script plays undisturbed. With 2, query 1 is answered from the
     // script, and query 2 and those after it return failCode and leave *status as it was. The
@@ -79,11 +84,12 @@
   std::shared_ptr<ScriptedServiceManager> manager;
 };
 
-ServiceStatus status(ServiceState state, uint32_t checkPoint = 0, uint32_t waitHint = 0) {
+ServiceStatus status(ServiceState state, uint32_t checkPoint = 0, uint32_t waitHint = 0, uint32_t processId = 0) {
   ServiceStatus s;
   s.state = state;
   s.checkPoint = checkPoint;
   s.waitHint = waitHint;
+  s.processId = processId;
   return s;
 }
 
@@ -195,5 +201,74 @@
   }
 }
 
+TEST_F(ServicePresence, ExecutablePathIsGivenWholeOrRefused) {
+  const std::string path = manager->path;
+  // Exactly the path and its terminating null.
+  std::vector<char> buffer(path.size() + 1);
+  ASSERT_EQ(getServiceExecutablePath(buffer.data(), buffer.size(), kServiceName), 0u);
+  EXPECT_STREQ(buffer.data(), path.c_str());
+  // One byte less has no room for the null.
+  EXPECT_EQ(getServiceExecutablePath(buffer.data(), path.size(), kServiceName), platform::kServiceBufferTooSmall);
+  for (uint32_t code : {platform::kServiceNotRegistered, platform::kServiceNoMemory}) {
+    manager->pathResult = code;
+    EXPECT_EQ(getServiceExecutablePath(buffer.data(), buffer.size(), kServiceName), code);
+  }
+}
+
+TEST_F(ServicePresence, ProcessIsToldOnlyWhileTheServiceRuns) {
+  struct Case {
+    const char* name;
+    ServiceStatus published;
+    uint32_t expectedPid;
+  };
+  // A starting or stopping service has a process too, but it is not one to talk to.
+  const std::vector<Case> cases = {
+      {"running", status(ServiceState::running, 0, 0, 4711), 4711},
+      {"starting", status(ServiceState::startPending, 1, 10, 4711), 0},
+      {"stopping", status(ServiceState::stopPending, 1, 10, 4711), 0},
+      {"stopped", status(ServiceState::stopped), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->statuses = {c.published};
+    uint32_t pid = 99;  // none of the expected answers, so it has to be written
+    EXPECT_TRUE(queryServiceProcess(&pid));
+    EXPECT_EQ(pid, c.expectedPid);
+    EXPECT_EQ(manager->queriedName, kServiceName);
+  }
+  manager->failOnQuery = 1;
+  for (uint32_t code : {platform::kServiceNotRegistered, uint32_t{5}}) {
+    manager->failCode = code;
+    uint32_t pid = 0;
+    EXPECT_FALSE(queryServiceProcess(&pid)) << code;
+  }
+}
+
+TEST_F(ServicePresence, OnlyAPublishedStopReadsStopped) {
+  struct Case {
+    const char* name;
+    ServiceStatus published;
+    uint32_t failCode;  // 0: the query succeeds
+    bool stopped;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", status(ServiceState::stopped), 0, true},
+      {"starting", status(ServiceState::startPending, 1, 10, 4711), 0, false},
+      {"running", status(ServiceState::running, 0, 0, 4711), 0, false},
+      {"stopped after running", status(ServiceState::stopped), 0, true},
+      {"stopping", status(ServiceState::stopPending, 1, 10, 4711), 0, false},
+      {"not registered", status(ServiceState::stopped), platform::kServiceNotRegistered, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->statuses = {c.published};
+    manager->failOnQuery = c.failCode != 0 ? 1 : 0;
+    manager->failCode = c.failCode;
+    // A "running" answer is kept for a tenth of a second: outlast one given before this case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(serviceReadsStopped(), c.stopped);
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
